The test for stored fixed styles varies only the layer and the header's pitch bit. Font 4 and held text also decide the pitch of a flow character, so the test should pin the stored style for them too, because a wrong one changes how text is drawn.

The table in `FixedPitchStoresFixedStyles` has two inputs besides the cursor style: `fixedLayer` and `pitchBit`. Those are not the only sources of pitch. `fixedPitchInForce()` is also true when the current window's font is 4, and `grid.heldPitch` records the pitch of text that was held back: 1 for fixed, 0 for proportional, and -1 for text written as it is printed. The present cases set neither one, so a mistake in either path would pass this test.

I extend the existing table instead of writing a second test, because the loop already prints one character and checks both the stored style and the cursor's style. The two new fields have default member initializers, font 1 and held pitch -1, so the eight present rows stay as they are and keep their meaning. `setFont` runs before the cursor style is assigned, so the row's style is certainly the one in force when the character is written.

With the present loop, bold text on the flow layer with the header bit clear is expected to be stored as `styleBold`, and the table cannot say that font 4 is selected. With the new fields, the same bold input under font 4 expects `styleFixed`, and reverse expects `styleFixedReverse`. Italic text held with pitch 1 expects `styleFixed` although the font is 1. The two rows with held pitch 0 matter most, because there the held value must win over the pitch in force: bold under font 4 stays `styleBold`, and reverse with the header bit set stays `styleReverse`. Without them, code that merely combined all the sources with a logical or would pass.

The grid and output state are globals, so the font and `heldPitch` have to go back to 1 and -1 after the loop, next to the line that clears the header bit. The failure message also needs both values, since several rows now share a style and a layer. The comment above the test names only the layer and the header bit as sources of fixed pitch, so it has to mention font 4 and held text as well.

@@ -145,7 +145,8 @@
     }
 }
 
-// Fixed pitch comes from either the fixed layer or the header bit of value 2. The cell then keeps
+// Fixed pitch comes from the fixed layer, the header bit of value 2 or font 4. Held text brings the
+// pitch it was printed in, which overrides the header bit and the font. A fixed cell then keeps
 // only whether the text is reversed: bold and italic are stored as styleFixed, reverse as
 // styleFixedReverse. The cursor's own style is left alone, so text printed after the pitch goes
 // back is bold or italic again.
@@ -153,6 +154,8 @@
     struct Case {
         bool fixedLayer, pitchBit;
         uint8_t style, stored;
+        uint16_t font = 1;
+        int8_t heldPitch = -1;   // -1: not held, the pitch in force counts
     };
     const Case cases[] = {
         {false, false, styleBold, styleBold},
@@ -163,9 +166,17 @@
         {true, false, styleRoman, styleFixed},
         {true, false, styleReverse, styleFixedReverse},
         {true, false, styleFixed, styleFixed},
+        {false, false, styleBold, styleFixed, 4},
+        {false, false, styleReverse, styleFixedReverse, 4},
+        {false, false, styleItalic, styleFixed, 1, 1},
+        // Printed proportional: font 4 or the header bit in force by now must not change that.
+        {false, false, styleBold, styleBold, 4, 0},
+        {false, true, styleReverse, styleReverse, 1, 0},
     };
     for (const Case& c : cases) {
         loaded.storyImage[header::flags2Low] = c.pitchBit ? 2 : 0;
+        setFont(c.font);
+        grid.heldPitch = c.heldPitch;
         // The layer is chosen before moveCursor, which clamps by the layer the cursor is on, and
         // before the write, which goes to that layer.
         grid.cursor.fixedLayer = c.fixedLayer;
@@ -173,10 +184,13 @@
         moveCursor(0, 5);
         gridPutChar('x');
         const ScreenCell& cell = c.fixedLayer ? fixedCell(5, 0) : flowCell(5, 0);
-        EXPECT_EQ(cell.style, c.stored) << int(c.style) << " fixed " << c.fixedLayer;
+        EXPECT_EQ(cell.style, c.stored) << int(c.style) << " fixed " << c.fixedLayer << " font " << c.font
+                                        << " held " << int(c.heldPitch);
         EXPECT_EQ(grid.cursor.style, c.style);
     }
     loaded.storyImage[header::flags2Low] = 0;
+    setFont(1);
+    grid.heldPitch = -1;
 }
 
 TEST_F(GridTest, NothingHappensWhileTheScreenStreamIsOff) {
